The import time tests check only the first half of what happens to a cue's time. They compare the parsed text with the preview form, which ends in milliseconds, but not with the time code that the preview time becomes in the show. A rounding or carrying mistake in that last step would pass these tests unnoticed, and cues would start at the wrong hundredth. Have the table state the show's time code for every accepted time, include times whose third millisecond digit is dropped, and cover the zero time used for rows without a time.

Each `TimeCase` holds a text and a `preview`, and the parameterized test compares the result of `ImportTime::parse` with that preview or with `std::nullopt`. The preview form has four fields, the last of them milliseconds. The check stops there, although the preview is only an intermediate form: `ImportTime::toTimeCode` turns it into the show's time code, with hundredths in the last field. So the table says what a user sees before the import, but not what the show receives afterwards.

The conversion is small, but it is an easy place for a mistake. Its declared contract is that milliseconds are cut to hundredths, so "00:00:05:259" gives "00:00:05:25". Somebody could reasonably change it to round instead, and the present rows would not object, because they compare previews only. The row for "0:00:05.99999" shows the risk well. Its preview is "00:00:05:999", and rounding that to hundredths would have to carry into the seconds, while cutting gives "00:00:05:99".

I extend the existing table instead of building a second one. A separate table of preview times and time codes would test the conversion in isolation, but it would repeat most of the previews that already stand here, and the two tables could drift apart. With a third column, one row reads from the cue list text through the preview to the show. The cost is that accepted rows no longer fit two to a line, so the table gets longer.

The new member `timeCode` defaults to `nullptr`. Rejected rows such as "24:00:00" and "0:60:00" can therefore keep their two-value form, since they have neither a preview nor a time code. The default also brings a danger: an accepted row whose author forgets the third value would look like a rejected one. The new test handles this by asserting that `parsed.has_value()` agrees with `timeCode` being set, before it compares anything. A forgotten value then fails the test instead of skipping the comparison, and the assertion also protects the later `QString::fromLatin1` call from a null pointer.

I make the time code a second `TEST_P` on the same fixture and leave the preview check as it is. When the conversion breaks, only the time code test should fail, and its name points to the right function. When parsing breaks, both tests may fail, which is acceptable because the time code really does depend on the preview. Adding the comparison to the existing test would mix the two causes under one name.

Two examples show the difference. For "0:00:05.05" the present row expects the preview "00:00:05:050" and nothing more; the new row also expects "00:00:05:05", which pins the leading zero in the hundredths. For "0:00:05.005" the preview stays "00:00:05:005", and the new expectation is "00:00:05:00", because the only nonzero digit is the one that gets cut.

Most of the present previews end in a zero, so cutting and rounding agree on them. That is why I add three rows whose last digit is 9. "0:00:05.259" must give "00:00:05:25", where rounding would give 26 hundredths. "0:00:05.009" must give "00:00:05:00", where rounding would give one hundredth. "23:59:59.999" must give "23:59:59:99", where a rounding conversion would have to carry past the end of the day. All three are ordinary times for the parser, with three fraction digits and an hour within the allowed range.

The zero time needs its own test, because `ImportTime::zero()` is a function and not a text to be parsed. It stands for the time of a row that has none, so it should be the same value that the clock time "0:00" produces, and it should convert to "00:00:00:00". The first comparison ties the literal in `zero()` to the parser's format, so the two cannot diverge in the number of digits. The second confirms that a row without a time also reaches the show in a valid form.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `parse`, `toTimeCode` and `zero`. The existing texts and previews keep their values, so no present check becomes weaker. Other tests probably touch `toTimeCode` indirectly through the import itself, which I would still have to check, but the exact digits are easiest to pin down here, next to the texts they come from.

@@ -39,7 +39,8 @@
 
 struct TimeCase {
     const char* text;
-    const char* preview; // nullptr: not a time
+    const char* preview;            // nullptr: not a time
+    const char* timeCode = nullptr; // the preview time in the show; nullptr: not a time
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -56,24 +57,48 @@
         EXPECT_EQ(parsed, std::nullopt);
 }
 
+TEST_P(ImportTimeParsing, GivesTheTimeCodeOfTheShowOrNothing) {
+    const std::optional<QString> parsed = ImportTime::parse(QString::fromUtf8(GetParam().text));
+    // Also catches a row with a time whose time code was forgotten.
+    ASSERT_EQ(parsed.has_value(), GetParam().timeCode != nullptr);
+    if (parsed)
+        EXPECT_EQ(ImportTime::toTimeCode(*parsed), QString::fromLatin1(GetParam().timeCode));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Times, ImportTimeParsing,
     testing::Values(
         // One, two and three fraction digits, comma or full stop.
-        TimeCase{"00:01:23,5", "00:01:23:500"}, TimeCase{"0:00:05,25", "00:00:05:250"},
-        TimeCase{"0:00:05.25", "00:00:05:250"}, TimeCase{"00:01:02.5", "00:01:02:500"},
-        TimeCase{"0:00:05.050", "00:00:05:050"}, TimeCase{"0:00:05.05", "00:00:05:050"},
-        TimeCase{"0:00:05.005", "00:00:05:005"}, TimeCase{"0:00:05.", "00:00:05:000"},
+        TimeCase{"00:01:23,5", "00:01:23:500", "00:01:23:50"},
+        TimeCase{"0:00:05,25", "00:00:05:250", "00:00:05:25"},
+        TimeCase{"0:00:05.25", "00:00:05:250", "00:00:05:25"},
+        TimeCase{"00:01:02.5", "00:01:02:500", "00:01:02:50"},
+        TimeCase{"0:00:05.050", "00:00:05:050", "00:00:05:05"},
+        TimeCase{"0:00:05.05", "00:00:05:050", "00:00:05:05"},
+        TimeCase{"0:00:05.005", "00:00:05:005", "00:00:05:00"},
+        TimeCase{"0:00:05.", "00:00:05:000", "00:00:05:00"},
         // Digits beyond milliseconds are dropped, never read as more milliseconds.
-        TimeCase{"0:00:05.0500", "00:00:05:050"}, TimeCase{"0:00:05.99999", "00:00:05:999"},
+        TimeCase{"0:00:05.0500", "00:00:05:050", "00:00:05:05"},
+        TimeCase{"0:00:05.99999", "00:00:05:999", "00:00:05:99"},
+        // The show's hundredths are cut from the milliseconds, never rounded up.
+        TimeCase{"0:00:05.259", "00:00:05:259", "00:00:05:25"},
+        TimeCase{"0:00:05.009", "00:00:05:009", "00:00:05:00"},
+        TimeCase{"23:59:59.999", "23:59:59:999", "23:59:59:99"},
         // The clock time: h:mm or h:mm:ss, 24 hours.
-        TimeCase{"1:02:03", "01:02:03:000"}, TimeCase{"1:02", "01:02:00:000"},
-        TimeCase{" 23:59:59,99 ", "23:59:59:990"}, TimeCase{"24:00:00", nullptr},
+        TimeCase{"1:02:03", "01:02:03:000", "01:02:03:00"},
+        TimeCase{"1:02", "01:02:00:000", "01:02:00:00"},
+        TimeCase{" 23:59:59,99 ", "23:59:59:990", "23:59:59:99"}, TimeCase{"24:00:00", nullptr},
         TimeCase{"0:60:00", nullptr}, TimeCase{"0:00:60", nullptr}, TimeCase{"5", nullptr},
         TimeCase{"", nullptr}, TimeCase{"Time", nullptr}, TimeCase{"1:2:3:4", nullptr},
         TimeCase{"-0:00:05", nullptr}, TimeCase{"100:00:00", nullptr},
         TimeCase{"01.02.2024", nullptr}, TimeCase{"0:00:05.5s", nullptr},
-        TimeCase{"0:00:05.2.7", "00:00:05:200"}));
+        TimeCase{"0:00:05.2.7", "00:00:05:200", "00:00:05:20"}));
+
+// The time of a row that has none is an ordinary preview time.
+TEST(ImportTimeZero, IsMidnightInThePreviewAndInTheShow) {
+    EXPECT_EQ(ImportTime::parse(QString::fromLatin1("0:00")), ImportTime::zero());
+    EXPECT_EQ(ImportTime::toTimeCode(ImportTime::zero()), QString::fromLatin1("00:00:00:00"));
+}
 
 } // namespace
 } // namespace zyn
